When a firmware update ends, the simulated engine reports the idle state before it lets go of the sensor. A client that polls the status, sees idle and starts another update straight away can therefore be refused, because the sensor still counts as being updated for a moment. Whether that happens depends on thread timing, so tests that run updates back to back can fail at random. A client that reads idle should always find the sensor free and the engine finished, after a successful update and after a failed one. An engine stopped early must still release its sensor.

The weakness is the order of two things at the end of a run. Enter publishes a state by writing m_status under m_mutex, and for idle the hold is zero steps, so it calls HoldUntil with a deadline that is already now. Only after Enter has returned and control is back in Run does m_sensor.ReleaseUpdate() execute, and m_finished is set after that. Between publishing and releasing, the mutex is free, so Status can hand out idle while the sensor is still claimed.

Take a successful update with a client polling in a tight loop. Under the present lines the engine writes state 0 with progress 100, emits the event and gives up the mutex. The client reads state 0 and asks for a new update, which probably goes through ClaimForUpdate on the same sensor. If the engine thread has not yet reached the ReleaseUpdate call in Run, the claim is refused, although the client was just told that the engine is idle. Finished can also still say false at that moment. The window is short, but nothing bounds it, because the scheduler may suspend the engine thread right there.

The obvious remedy is to call ReleaseUpdate earlier, before idle is entered at all. That goes wrong in the other direction. Enter waits before a state change, for the least time of the previous state and optionally until a client has read it. A release ahead of that call would free the sensor while the engine still reports cleanup, and with holdStatesUntilRead this could last as long as no client asks. A second update could then start while the first one is visibly running.

So the release belongs inside Enter, after its waits and in the same locked section that writes m_status. When the state is FWUST_IDLE, Enter releases the sensor and sets m_finished before it reaches HoldUntil. The position matters, because a timed wait on the condition variable gives up the mutex even when the deadline has passed. A reader therefore gets either the previous state with the sensor still claimed, or idle with the sensor free and Finished true. Both the success path and the failure path end in idle through Enter, so one condition covers them.

I place the release after the Emit call, not before it. Otherwise another client that keeps retrying could claim the sensor between the two calls, and the first event of its update could appear in the log ahead of the idle event of the old one. The cost is that somebody who follows only the event log can still see idle an instant before the release. Clients learn the state by polling, and for them the mutex closes the gap.

Run has to change as well, because it must not release a second time. The sensor is held by one update at a time, so by the time Run gets the mutex again, the claim may already belong to the next engine, and an unconditional ReleaseUpdate would take it away. Run therefore looks at m_finished under the lock and returns if it is set. If it is not set, the run was stopped before idle, and Run releases the sensor and sets the flag itself. For example, an engine stopped in the download state 9 never enters idle, so m_finished is false and the sensor is released exactly once, as today.

Two consequences need a check. ReleaseUpdate is now called with m_mutex held, and it probably takes the sensor's own mutex. That is safe as long as the sensor never calls back into the engine, and its interface takes no engine. Also, Finished can be true slightly before the thread has returned. The hub erases finished engines, but the destructor joins the thread, so an early erase only waits for the last few instructions.

A test should poll Status until it reads state 0 and then immediately expect Finished to be true and ClaimForUpdate to succeed, once with a good file and once with one that is refused. It should then destroy the old engine and confirm that a further claim is refused, which shows that the new claim survived. A third case should destroy an engine in the middle of a run and expect the sensor to be claimable afterwards.

@@ -4,8 +4,9 @@
  * publishing each state as an SEngineStatus under m_mutex for clients polling Status. Each state
  * change waits at least leastStateMs after the previous one, and optionally until a client has
  * read it, then holds for some steps of m_stepMs. Every wait ends early once the destructor sets
- * m_stop. A failure runs through FailAndCleanUp to cleanup and idle, and every run ends by
- * releasing the sensor's update and setting m_finished.
+ * m_stop. A failure runs through FailAndCleanUp to cleanup and idle. Idle is published in one step
+ * with releasing the sensor's update and setting m_finished, so a client that reads idle can start
+ * the next update at once. A run that is stopped before idle does both at the end of Run.
  */
 #include "legacyengine.h"
 
@@ -58,6 +59,8 @@
     return m_status;
 }
 
+// Turns true in the same locked step that publishes idle, or at the end of a stopped run. The
+// sensor is released by then. The thread may still be returning, which the destructor waits for.
 bool CLegacyEngine::Finished()
 {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -65,7 +68,8 @@
 }
 
 // Returns false only when the engine is stopping. Re-entering the current state, as the download
-// steps do, skips the least-state wait and only updates progress and text.
+// steps do, skips the least-state wait and only updates progress and text. Entering idle also ends
+// the update: no client can read idle while the sensor is still claimed.
 bool CLegacyEngine::Enter(std::int32_t state, std::int32_t progress, const std::string &text, int steps)
 {
     std::unique_lock<std::mutex> lock(m_mutex);
@@ -89,6 +93,12 @@
     m_status.text = text;
     m_events.Emit("legacy_update_state", {{"device", m_sensor.Name()}, {"state", state},
                                           {"progress", m_status.progress}, {"text", text}});
+    // HoldUntil gives up m_mutex even when its deadline is now, so the sensor must be released
+    // before that. The idle event is already out, so no event of a next update can precede it.
+    if (state == FWUST_IDLE) {
+        m_sensor.ReleaseUpdate();
+        m_finished = true;
+    }
     // With steps 0 the deadline is now, so the state is entered without a hold.
     return HoldUntil(lock, std::chrono::steady_clock::now() + std::chrono::milliseconds(m_stepMs * steps));
 }
@@ -201,10 +211,14 @@
     // Each phase runs only if the previous one succeeded. A failing phase has already cleaned up.
     if (CheckFile(header) && Download(header) && Flash())
         Finish(header);
-    // Reached on success, failure and stop alike. m_finished is set afterwards, so Finished turns
-    // true only once the update is released.
+    // Reached on success, failure and stop alike.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    // A run that got to idle has released the sensor in Enter. The sensor may belong to the next
+    // update by now, and a second release would take that update's claim away.
+    if (m_finished)
+        return;
+    // Stopped before idle: the sensor is still claimed by this run.
     m_sensor.ReleaseUpdate();
-    std::lock_guard<std::mutex> lock(m_mutex);
     m_finished = true;
 }
 
